When no slot of the voice table is free, a new sound gets none, even if some slots hold sounds that were read whole and have already played to their end. In that case such a voice should be released and its slot given to the new sound. Voices that are still playing, looping, fading, chained, preloaded or streamed must be left alone.

A silent voice can also hide a live one: asking for the volume or pan of a key reports its lowest slot in use, even while another voice of that key is playing. The playing voice should answer first.

The lookup for a free slot, `lowest_free_voice`, accepts only a record whose state is `VOICE_FREE` and otherwise returns 0. A sound that was read whole and has ended does not become free by ending. Its buffer stops, but the record keeps its buffer handle and its `VOICE_WHOLE` state until something frees it. Until then the slot counts as taken although nothing is heard from it.

Elsewhere, the streaming pass probably clears such voices now and then, but it runs only once a second. Short effects can fill the table well within that time. The caller of `lowest_free_voice` then receives 0 and most likely drops the new sound, while slots with nothing left to play stay occupied. That is the first half of the need.

The second half has the same cause. `get_key_volume` and `get_key_pan` ask `first_key_voice`, which returns the lowest slot in use without regard to whether it plays. If a key has an ended or idle preloaded voice in a low slot and a playing voice in a higher one, the caller reads the volume and pan of the silent voice. Both cases come down to one rule: a voice that no longer plays gives way to one that does.

The delicate part is deciding when a voice is really finished, because "not playing" is too weak a test. I want the device to know the buffer and to report it as neither playing nor lost, so the new `voice_finished` checks `AUDIO_PLAYING` and `AUDIO_LOST` together. A lost buffer may still be restored and continued, so it does not qualify. If `audio_status` fails, the voice is also kept, because a failed query says nothing about the sound.

A stopped buffer can also be a paused one. The audio layer documents that a sound played once stops at its end with its position back at 0, while `audio_stop` keeps the position. I therefore also require `audio_position` to succeed and to give 0. A voice halted halfway has a cursor other than 0 and keeps its slot.

The record has a say as well. Only `VOICE_WHOLE` qualifies: a preloaded voice is meant to stay available, and a streamed one belongs to the streaming pass. Silent voices are left out too, since they probably serve as timed gaps. A voice with `loop` set, with a `chain`, or with an active volume fade, pan fade or delay still has work ahead, and taking its slot would lose a follow-up that the game expects.

A freshly created voice that has not started yet also stands at position 0 and does not play. The lookup is documented as running with `sound_lock` held, and creating and starting a voice probably happen under one hold of that lock, so no other thread should find a voice between the two steps. I still have to check that in the playing code.

Ordinary free slots come first, so nothing changes while the table has room. Only when that search finds nothing does `lowest_free_voice` look for a finished voice, and it releases exactly one through `free_voice`. I prefer this to sweeping every finished voice on each call: a sweep would query the device for the whole table each time and would drop voices whose slots nobody needs. `free_voice` should leave a `VOICE_WHOLE` record free, which is the state callers of the lookup rely on.

Which finished voice to take matters a little. If it is the last voice of its key, `get_key_volume` for that key changes from returning 1 to returning 0 once the voice is gone. So I first take a finished voice whose key is 0, meaning none, or whose key another voice in use also has. Only if there is no such voice do I take the lowest finished slot. This costs one more small loop, and it runs only when the table is full.

Suppose every slot is taken. Slot 2 holds a finished sound that is the only voice of key 5, slot 3 holds a finished sound of key 7, slot 9 plays another sound of key 7, and all the other slots play. Today `lowest_free_voice` returns 0. With the new rule it passes over slot 2, because key 5 has no other voice, releases slot 3 and returns 3. If slot 3 were still playing, it would release slot 2 and return 2. If slot 2 were playing as well, it would still return 0.

For the queries, take the same key 7 with volume 0 and pan 0 in slot 3, and volume -1200 and pan -4000 in the playing slot 9. At present `get_key_volume` writes 0 and `get_key_pan` writes 0, both from slot 3. Afterwards they write -1200 and -4000. When no voice of the key plays, the lookup falls back to `first_key_voice`, so a key with only an idle preloaded voice still gives the same answer as before.

I could have changed `first_key_voice` itself, but its contract is the lowest slot in use, and other parts of the engine probably depend on that. A separate `answering_key_voice` keeps the preference within the two queries. It needs the lowest playing voice that matches a condition, which is the loop that `sound_group_playing` and `sound_key_playing` each write out. I put that loop into `first_playing_voice` and let both functions use it, with the same results. `voice_playing` likewise shares its device query with the new finished check through `voice_status`.

The new device calls are made with `sound_lock` held, as the existing status query already is. The audio layer allows callers to hold their own lock around its functions, so the lock order stays sound. No declaration has to change, because the helpers are local to this source file and the existing functions keep their signatures. The comment at the top should state the new rule, since it is now part of what the voice table does.

Tests should fill the table with short whole sounds and let the clock run past the end of one of them without a streaming pass in between. The next sound should then start in that slot. With every voice still playing, the table should still have no slot to give. Further cases should show that preloaded, chained, fading and halfway-stopped voices survive a full table, and that a finished voice whose key is shared is taken before a lower slot that holds the only voice of its key. For the queries, one case needs an idle voice below a playing one of the same key, and another needs only the idle voice.

@@ -1,5 +1,9 @@
 // The voice table: lookups, freeing and stopping voices, and the volume and
 // pan of a voice or of every voice of a key.
+//
+// A voice that no longer plays gives way to one that does: a sound that has
+// played to its end loses its slot when no other is free, and the volume and
+// pan of a key are those of its playing voice while it has one.
 #include "sound/sound_internal.h"
 
 std::array<sound_voice, SOUND_VOICE_SLOTS> sound_voices{};
@@ -13,12 +17,34 @@
   return v.buffer != 0 && v.state != VOICE_FREE ? 1 : 0;
 }
 
+namespace {
+
+// What the device says of a voice's buffer; false when the slot is not in use
+// or the device does not know the buffer.
+bool voice_status(int slot, std::uint32_t* status) {
+  return voice_in_use(slot) != 0 && plat::audio_status(sound_voices[std::size_t(slot)].buffer, status);
+}
+
+// A sound read whole that has played to its end and has nothing left to do: no
+// loop, chain, fade or delay. The device puts the position back to 0 at the
+// end, so a voice stopped halfway does not count; nor does a lost buffer,
+// which may yet be restored.
+bool voice_finished(int slot) {
+  std::uint32_t status = 0;
+  if (!voice_status(slot, &status)) return false;
+  if ((status & (plat::AUDIO_PLAYING | plat::AUDIO_LOST)) != 0) return false;
+  const sound_voice& v = sound_voices[std::size_t(slot)];
+  if (v.state != VOICE_WHOLE || v.loop != 0 || v.chain != nullptr) return false;
+  if (v.volume_fade.active != 0 || v.pan_fade.active != 0 || v.delay.active != 0) return false;
+  std::uint32_t cursor = 0;
+  return plat::audio_position(v.buffer, &cursor) && cursor == 0;
+}
+
+}  // namespace
+
 int voice_playing(int slot) {
-  if (voice_in_use(slot) == 0) return 0;
   std::uint32_t status = 0;
-  return plat::audio_status(sound_voices[std::size_t(slot)].buffer, &status) && (status & plat::AUDIO_PLAYING) != 0
-             ? 1
-             : 0;
+  return voice_status(slot, &status) && (status & plat::AUDIO_PLAYING) != 0 ? 1 : 0;
 }
 
 int first_group_voice(std::int32_t group_key) {
@@ -32,6 +58,25 @@
     if (voice_in_use(i) != 0 && sound_voices[std::size_t(i)].key == key) return i;
   return 0;
 }
+
+namespace {
+
+// The lowest slot that matches and plays, 0 when none.
+template <typename Match>
+int first_playing_voice(Match match) {
+  for (int i = 1; i < SOUND_VOICE_SLOTS; ++i)
+    if (match(sound_voices[std::size_t(i)]) && voice_playing(i) != 0) return i;
+  return 0;
+}
+
+// The voice whose volume and pan stand for the key: the first that plays, or
+// the first in use when none does.
+int answering_key_voice(std::int32_t key) {
+  const int playing = first_playing_voice([key](const sound_voice& v) { return v.key == key; });
+  return playing != 0 ? playing : first_key_voice(key);
+}
+
+}  // namespace
 
 int preloaded_voice_of_key(std::int32_t key) {
   for (int i = 1; i < SOUND_VOICE_SLOTS; ++i) {
@@ -41,10 +86,39 @@
   return 0;
 }
 
+namespace {
+
+// True when the key of a voice does not depend on it: the voice has no key, or
+// another voice in use has the same one.
+bool key_can_spare(int slot) {
+  const std::int32_t key = sound_voices[std::size_t(slot)].key;
+  if (key == 0) return true;
+  for (int i = 1; i < SOUND_VOICE_SLOTS; ++i)
+    if (i != slot && voice_in_use(i) != 0 && sound_voices[std::size_t(i)].key == key) return true;
+  return false;
+}
+
+// The finished voice to give up, 0 when none: the lowest one its key can
+// spare, else the lowest of all.
+int finished_voice_to_take() {
+  int last_of_key = 0;
+  for (int i = 1; i < SOUND_VOICE_SLOTS; ++i) {
+    if (!voice_finished(i)) continue;
+    if (key_can_spare(i)) return i;
+    if (last_of_key == 0) last_of_key = i;
+  }
+  return last_of_key;
+}
+
+}  // namespace
+
+// With every slot taken, one finished voice is freed and its slot given.
 int lowest_free_voice() {
   for (int i = 1; i < SOUND_VOICE_SLOTS; ++i)
     if (sound_voices[std::size_t(i)].state == VOICE_FREE) return i;
-  return 0;
+  const int taken = finished_voice_to_take();
+  if (taken != 0) free_voice(taken);
+  return taken;
 }
 
 void clear_voice(sound_voice& v) {
@@ -57,16 +131,12 @@
 
 int sound_group_playing(std::int32_t group_key) {
   sound_guard guard(sound_lock);
-  for (int i = 1; i < SOUND_VOICE_SLOTS; ++i)
-    if (sound_voices[std::size_t(i)].group_key == group_key && voice_playing(i) != 0) return 1;
-  return 0;
+  return first_playing_voice([group_key](const sound_voice& v) { return v.group_key == group_key; }) != 0 ? 1 : 0;
 }
 
 int sound_key_playing(std::int32_t key) {
   sound_guard guard(sound_lock);
-  for (int i = 1; i < SOUND_VOICE_SLOTS; ++i)
-    if (sound_voices[std::size_t(i)].key == key && voice_playing(i) != 0) return 1;
-  return 0;
+  return first_playing_voice([key](const sound_voice& v) { return v.key == key; }) != 0 ? 1 : 0;
 }
 
 // A preloaded voice keeps its buffer and stays available; every other voice
@@ -174,7 +244,7 @@
 
 int get_key_volume(std::int32_t key, std::int32_t* volume) {
   sound_guard guard(sound_lock);
-  const int slot = first_key_voice(key);
+  const int slot = answering_key_voice(key);
   if (slot == 0 || volume == nullptr) return 0;
   *volume = sound_voices[std::size_t(slot)].volume;
   return 1;
@@ -182,7 +252,7 @@
 
 int get_key_pan(std::int32_t key, std::int32_t* pan) {
   sound_guard guard(sound_lock);
-  const int slot = first_key_voice(key);
+  const int slot = answering_key_voice(key);
   if (slot == 0 || pan == nullptr) return 0;
   *pan = sound_voices[std::size_t(slot)].pan;
   return 1;
